Simplify how the update manifest is turned into an offer. Today the code that builds a failure spells out the warning flag at each return in `readManifest` and again in `offeredUpdate`. The four optional top-level fields repeat the same wrapper and presence, `EntryKind` restates record behaviour that the JSON library already provides, and the digest and signature go through the same decode-then-copy steps separately. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, message texts, warning flags and the order of the checks must stay as they are.

This code has two stages. `readManifest` reads the JSON into a `ReleaseManifest`, and `offeredUpdate` checks the values and builds an `AppUpdate`. Both work correctly as far as I can tell, so this is purely a matter of structure. The same small rules are written out several times, and the reader has to compare the copies to be sure that they agree. I want each rule to have one home, and I want callers to get exactly what they get today.

The first repeated rule is the failure value. `readManifest` builds `ManifestProblem{..., false}` twice, `offeredUpdate` builds it once more for a missing entry, and a local lambda named `problem` builds the variant with `true`. A bare `false` at the end of a long return line says little about its meaning, and the explanation sits in a comment above `offeredUpdate`, away from the two uses in `readManifest`. Two small functions, `quietProblem` and `warnedProblem`, put the meaning into the name and let one comment explain both flags.

I considered a single function with a boolean parameter, but that would keep the unexplained `true` or `false` at every call. The two functions also differ in the text: the warned form adds the prefix "update manifest: ", while the quiet form takes its text as given. I keep that difference inside them, because the texts probably reach a log and must not change. Their return type is `auto`, so the code does not have to spell the type that `ve_core::unexpected` deduces, just as the present lambda does not.

The second rule is what makes a top-level field optional. `notes`, `mandatory`, `mac` and the platform entry each combine `k::Optional` with `json::Presence::OptionalDefaulted`. Those two parts belong together here: the wrapper turns a JSON null into an empty optional, and the presence does the same for an absent key. If someone adds a field and forgets the presence, the default is `Required`, and an older manifest without that key would then be refused. `optionalField` takes the member and the inner kind, and supplies both parts itself.

`version` stays a plain `json::field`, because it is required. With the other four lines shortened, that difference becomes easy to see in the table. The platform key is still a parameter of `readManifest`, so the array is still built per call and its comment remains true. I do not turn the table into a static one, since the last key depends on the argument.

The third repetition is between `EntryKind` and the JSON library. `json::RecordKind` already provides `read`, `write` and `is_empty` for a record description, and the bodies of `write` and `is_empty` in `EntryKind` match it exactly. What is particular to this format is the refusal of the array form. Deriving `EntryKind` from `json::RecordKind<ReleaseEntry, entryRecord>` leaves that one exception in the struct, and the inherited members cover the rest.

Using `RecordKind` directly would be shorter still, but it would be wrong. Its `read` goes to `read_record`, which also accepts an array, so an entry written as a JSON array of four values would begin to be accepted. The derived `read` therefore keeps the `peek` test and calls the base version only after a `{` has been seen. These are static functions, and `k::Optional` calls them through the kind that it is given, so the derived `read` hides the base one as intended.

The fourth repetition is in the hexadecimal values. `offeredUpdate` decodes the digest into one local and the signature into another, tests each one, and copies both into `u.archive` several lines later. The comment that explains why the copy needs no length check is therefore separated from the copy. `decodeInto` does the decode, the test and the copy together, and that comment moves next to the copy it justifies. It is a template over the destination so that it does not have to name the byte container used by `AppUpdate`.

I pass the sizes 32 and 64 explicitly instead of taking them from the destination. The message texts speak of 64 and 128 digits, so the byte counts are easier to check when they stand on the same line. It also keeps the arguments to `decodeHex` as they are now. The update object has to exist before the two decodes, so a bad signature now leaves a local `AppUpdate` with its digest filled in. That object is discarded by the early return, and no caller can observe it.

Two inputs show that the results hold. Take an entry with an allowed address, a size of 1000 and the `sha256` text "abcd". At present `decodeHex` gives nothing for 32 bytes, and `problem` returns "update manifest: the archive digest is not 64 hexadecimal digits" with `warn` true. With the new code `decodeInto` returns false for the same reason, and `warnedProblem` builds the same text and flag. For the body `[]`, both forms stop at the `peek` test and return "the manifest is not a JSON object" with `warn` false.

The order of the checks matters, because the first failure decides the message. An entry with both a size of 0 and a bad digest must still report the size, so the decodes stay after the range test, and the digest stays ahead of the signature. The inclusive upper bound on the size is also untouched. Besides these rules, the file needs `<cstddef>`, `<string>` and `<utility>`, since the helpers use `std::size_t`, `std::string` and `std::move` by name.

Existing tests should pass without changes, and no signature in the header moves. If I were to pin more down, I would check the text and the flag together for a missing entry, a zero size, a short digest and a short signature. I would add an entry in array form, which has to remain an "unreadable manifest: " failure, and a manifest in which `notes` is null, which has to read the same as one without the key. Those two cases guard the places where a shared helper could most easily alter behaviour.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,15 +41,20 @@
     return record;
 }
 
-// The entry is an object; the framework's array form is not part of the format.
-struct EntryKind {
+// The framework's record kind with one exception: the entry is read as an object only, because the
+// framework's array form is not part of the format.
+struct EntryKind : json::RecordKind<ReleaseEntry, entryRecord> {
     static json::Result<void> read(json::Source& s, ReleaseEntry& out) {
         if (s.peek() != '{') return ve_core::unexpected(s.invalid_type(entryRecord().type_text()));
-        return json::read_record(s, out, entryRecord());
+        return RecordKind::read(s, out);
     }
-    static void write(json::Writer& w, const ReleaseEntry& v) { json::write_record(w, v, entryRecord()); }
-    static bool is_empty(const ReleaseEntry&) { return false; }
 };
+
+// A top-level field that may be absent or null; the member then holds nothing.
+template <auto Member, class Kind>
+constexpr json::Field<ReleaseManifest> optionalField(std::string_view key) {
+    return json::field<ReleaseManifest, Member, k::Optional<Kind>>(key, json::Presence::OptionalDefaulted);
+}
 
 // Bytes are compared as unsigned. With a signed char the UTF-8 byte 0xC3 would be -61, fall below
 // 0x20 and be taken for a control character.
@@ -55,6 +63,28 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The two forms of failure. A manifest that cannot be read, or that has no entry for the platform,
+// is an ordinary case and carries false.
+auto quietProblem(std::string text) {
+    return ve_core::unexpected(ManifestProblem{std::move(text), false});
+}
+
+// A published release with bad values carries true, so the caller logs it as a warning.
+auto warnedProblem(std::string_view why) {
+    return ve_core::unexpected(ManifestProblem{fmt::format("update manifest: {}", why), true});
+}
+
+// Decodes `hex` into `out`, which has room for `size` bytes; false when `hex` is not exactly that
+// many bytes in hexadecimal. decodeHex returns exactly `size` bytes or nothing, so the copy needs
+// no length check of its own.
+template <class Bytes>
+bool decodeInto(const std::string& hex, std::size_t size, Bytes& out) {
+    auto bytes = decodeHex(hex, size);
+    if (!bytes) return false;
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return true;
 }
 
 }  // namespace
@@ -74,50 +104,41 @@
     // Built per call: the platform key is a parameter so tests can read other keys.
     const std::array<json::Field<M>, 5> fields = {
         json::field<M, &M::version, k::String>("version"),
-        json::field<M, &M::notes, k::Optional<k::String>>("notes", json::Presence::OptionalDefaulted),
-        json::field<M, &M::mandatory, k::Optional<k::Bool>>("mandatory", json::Presence::OptionalDefaulted),
-        json::field<M, &M::mac, k::Optional<k::String>>("mac", json::Presence::OptionalDefaulted),
-        json::field<M, &M::entry, k::Optional<EntryKind>>(platform, json::Presence::OptionalDefaulted),
+        optionalField<&M::notes, k::String>("notes"),
+        optionalField<&M::mandatory, k::Bool>("mandatory"),
+        optionalField<&M::mac, k::String>("mac"),
+        optionalField<&M::entry, EntryKind>(platform),
     };
     const json::RecordDescription<M> record{"Manifest", fields};
     json::Reader reader(body);
-    if (reader.peek() != '{') return ve_core::unexpected(ManifestProblem{"the manifest is not a JSON object", false});
+    if (reader.peek() != '{') return quietProblem("the manifest is not a JSON object");
     ReleaseManifest out;
     auto read = json::read_record(reader, out, record);
     // A good read is not enough: finish can still fail, and its error then replaces the result and
     // is reported like any other read error.
     if (read) read = reader.finish();
-    if (!read) return ve_core::unexpected(ManifestProblem{"unreadable manifest: " + read.error().text(), false});
+    if (!read) return quietProblem("unreadable manifest: " + read.error().text());
     return out;
 }
 
-// The first failed check decides the message. Having no entry for this platform is an ordinary
-// case and carries false; an entry with bad values carries true, so the caller logs it as a
-// warning.
+// The first failed check decides the message.
 ve_core::expected<AppUpdate, ManifestProblem> offeredUpdate(const ReleaseManifest& m) {
-    if (!m.entry) return ve_core::unexpected(ManifestProblem{"no release for this platform", false});
-    auto problem = [&](std::string_view why) {
-        return ve_core::unexpected(ManifestProblem{fmt::format("update manifest: {}", why), true});
-    };
+    if (!m.entry) return quietProblem("no release for this platform");
     const ReleaseEntry& e = *m.entry;
-    if (hasControl(m.version)) return problem("the version holds a control character");
-    if (!ve_core::http::check_address(e.url)) return problem("the archive address is not allowed");
+    if (hasControl(m.version)) return warnedProblem("the version holds a control character");
+    if (!ve_core::http::check_address(e.url)) return warnedProblem("the archive address is not allowed");
     // The upper bound is inclusive: an archive of exactly maxArchiveSize bytes is accepted.
-    if (e.size == 0 || e.size > maxArchiveSize) return problem("the archive size is out of range");
-    // decodeHex returns exactly 32 bytes or nothing, so the copy into archive.sha256 below needs
-    // no length check of its own. The 64-byte signature works the same way.
-    auto digest = decodeHex(e.sha256, 32);
-    if (!digest) return problem("the archive digest is not 64 hexadecimal digits");
-    auto signature = decodeHex(e.signature, 64);
-    if (!signature) return problem("the signature is not 128 hexadecimal digits");
+    if (e.size == 0 || e.size > maxArchiveSize) return warnedProblem("the archive size is out of range");
     AppUpdate u;
+    if (!decodeInto(e.sha256, 32, u.archive.sha256))
+        return warnedProblem("the archive digest is not 64 hexadecimal digits");
+    if (!decodeInto(e.signature, 64, u.archive.signature))
+        return warnedProblem("the signature is not 128 hexadecimal digits");
     u.version = m.version;
     u.url = e.url;
     u.notes = m.notes.value_or("");
     u.mandatory = m.mandatory.value_or(false);
     u.archive.size = e.size;
-    std::copy(digest->begin(), digest->end(), u.archive.sha256.begin());
-    std::copy(signature->begin(), signature->end(), u.archive.signature.begin());
     return u;
 }
 
